When two stand-in tools run at once, tools.log does not show which output belongs to which run. Each tool writes its command line when it starts and its output when it ends, so two msiexec runs can leave both command lines first and then two blocks marked only "msiexec". A reader then credits an exit code to the wrong command. When another process has written to the log during a run, the run's output should state the command line it answers. A run whose lines stand together in the log should look exactly as it does now.

runTool writes to tools.log twice: appendToolLog records the command line before the body runs, and a later appendToTools call writes the collected output and the exit code. Each write is made under tools.log.lock, so lines never break into one another. Nothing ties the two writes together, though. The comment above the loop says each line of output goes under the command line it answers, and that only holds when no other process writes to the log while the body runs.

Take two runs with the command lines "msiexec /i a.msi" and "msiexec /x b.msi", started in that order before either ends. The log first receives "msiexec: msiexec /i a.msi" and "msiexec: msiexec /x b.msi". If the first run prints nothing and returns 0, it then appends only "  msiexec | exit code 0", directly below the second command line. Both runs carry the same tool name, so the exit code reads as the result of the removal.

Holding the lock for the whole run would keep the blocks together, but it would make tools wait for one another, and it would deadlock a tool that logs something itself or starts another tool and waits for it. Delaying the command line until the end would lose it whenever a tool dies halfway. A process id on every line would settle the question too, but it would change the text of every run, and tests probably search the log for those lines. I prefer to repeat the command line only when the run really was interrupted.

To detect that, appendToTools measures the end of the file with lseek after it has taken the lock and before it writes. It remembers where its own text ends. If the next write starts anywhere else, something foreign lies between the two, and the run is marked as interrupted. The check and the write happen under the same lock, so no other tool can slip in between them. The heading and the output also go out in one write, so they cannot be separated either.

In the example, the first command line takes 26 bytes including its line break, so the first run remembers 26. The second command line is just as long and brings the file to 52. When the first run writes its result, it finds 52 instead of 26 and appends "  msiexec | command line: msiexec /i a.msi" followed by "  msiexec | exit code 0". The second run remembers 52, finds a longer file when it ends, and names its own command line too. A lone run finds 26 where it expects 26 and writes the same bytes as today.

A tool may also log in the middle of its own run; the installer's product store does this through appendToolLog when it skips a file. That must not count as an interruption, so the remembered position moves with every write that goes through appendToTools, not only with those made by runTool itself. The interrupted mark stays set once it is raised, because a later line from the same tool does not bring the command line back next to the output.

The position has to live somewhere that both appendToolLog and runTool reach. threadMachineState fits: it is kept per thread, starts afresh after a machine reload and is reset in a forked child, so it needs no mutex. A line logged from another thread of the tool would count as foreign, which costs one redundant heading and nothing worse. runTool resets the state at its start, so earlier log lines of the process do not matter. It also copies the command line there, so that the heading repeats exactly the text that was logged first.

A test should run one tool alone and check that no "command line:" entry appears. It should then append a foreign line to tools.log while a tool's body runs and check that the entry stands directly before that tool's output. A third case should call appendToolLog from inside the body and expect no such entry. If tools.log cannot be opened, appendToTools still returns without writing, and the tool's exit code is unaffected.

@@ -110,13 +110,27 @@
 
 namespace {
 
-void appendToTools(const std::string& text) {
+// This run's texts in tools.log: where the latest one ends, and whether another process has
+// written between two of them.
+struct ToolLogRun {
+    off_t end = -1;  // nothing written yet
+    bool interrupted = false;
+};
+
+// Appends the text in one write. The heading goes before it, in the same write, when the texts
+// of the calling thread's run no longer stand together in the log.
+void appendToTools(const std::string& text, const std::string& headingWhenInterrupted = {}) {
     const auto file = machine().root() / "tools.log";
     FileLock lock(machine().root() / "tools.log.lock", true);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    // Measured under the lock: what follows this run's latest text is another process's.
+    ToolLogRun& run = threadMachineState<ToolLogRun>();
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (run.end >= 0 && start != run.end) run.interrupted = true;
+    const std::string whole = run.interrupted ? headingWhenInterrupted + text : text;
+    const ssize_t written = ::write(fd, whole.data(), whole.size());
+    if (written > 0) run.end = start + written;
     ::close(fd);
 }
 
@@ -127,19 +141,23 @@
 }
 
 void runTool(const std::string& tool, const std::function<int(std::ostream& out)>& body) {
-    appendToolLog(tool, GetCommandLineW());
+    const std::u16string commandLine = GetCommandLineW();
+    threadMachineState<ToolLogRun>() = ToolLogRun{};
+    appendToolLog(tool, commandLine);
     std::ostringstream out;
     const int code = reg::failClosed<int>(1, [&] { return body(out); }, [&](DWORD error) {
         out << "the machine's registry cannot be " << (error == 1013 ? "written" : "read") << " (error " << error << ")\n";
     });
-    // Each line of output under the command line it answers, marked as the tool's; one write,
-    // so that tools running at once do not mix their lines.
+    // Each line of output marked as the tool's; one write, so that tools running at once do not
+    // mix their lines. The output stands under the command line it answers, or, when another
+    // process wrote to the log in the meantime, under a line that repeats that command line.
+    const std::string heading = "  " + tool + " | command line: " + toUtf8(commandLine) + "\n";
     std::string lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);)
         if (line.find_first_not_of(" \r") != std::string::npos) lines += "  " + tool + " | " + line + "\n";
     lines += "  " + tool + " | exit code " + std::to_string(code) + "\n";
-    appendToTools(lines);
+    appendToTools(lines, heading);
     // The full 32-bit exit code goes into the process table.
     ExitProcess(static_cast<UINT>(code));
     std::_Exit(code);  // not reached: ExitProcess does not return
